A `vn` statement is accepted whatever follows the keyword. `vn 0 zero 1`, `vn 0 0` and a bare `vn` each count as a normal, so a damaged or truncated file reads as a good one, while the same damage in `v` or `vt` is refused with its line.

A `vn` should be refused unless it has exactly three numbers, with an error at its line like those of the other coordinate statements. Normals are not kept, so one whose numbers are well formed but not finite, such as `nan`, should still be accepted. Reading of `v` and `vt` should stay as it is.

The comment at the top says that the parsing pass checks every statement, but the `vn` branch in `ParseStatement` does not. It calls `CheckRoom` with `Normals()` and raises `chunk_.elements.normals`, and it never looks at `statement`, which by then holds the arguments. The reason is understandable: the branch's own comment says that normals are only counted, so that face corners can name them. But dropping the values does not make it right to ignore whether they are there.

The cost is a silent acceptance of broken input. A file cut off in the middle of a `vn` line, or one with text where a number belongs, passes as long as the damage falls in a normal. The same damage in a `v` or `vt` line stops the reading with a message. A user then converts a damaged file without any hint that something is wrong with it.

Take `vn 0 zero 1`. Today the keyword matches, the count of normals goes up by one, and nothing else happens. With the check in place, the first token, `0`, is read, the second, `zero`, comes back from `ParseObjFloat` as `Malformed`, and the statement fails with a "not a number" message that shows `zero`. The count is not raised, because the failure comes before the increment.

The number of values matters as well. `vn 0 0` is counted as a normal today; under the new rule `ParseNumbers` returns 2, which is not 3, so the statement fails with "vn needs x y z". A bare `vn` gives 0 and fails with the same message. With `vn 0 0 1 5`, the fourth token arrives when `count` already equals `max`, so `ParseNumbers` itself fails with that usage text before it parses the `5`.

`ParseNumbers` is the natural tool, since `ParseVertex` and `ParseTextureCoordinate` already go through it and their messages come from it. Using it unchanged would go too far, though. It refuses a number that is not finite, and `nan` in a normal is probably not rare in practice: normalising the normal of a face without area divides zero by zero. Such a file reads today, and its geometry is sound, because the normal is never stored. Refusing it would turn a usable file away over values that nobody reads.

So the caller of `ParseNumbers` has to say what happens to a non-finite number. I use a small enum, `NonFinite`, with `Refuse` and `Accept`, rather than a `bool`, because a bare `true` at the end of a five-argument call says nothing to a reader. I also give it no default. Each of the three statements then states its choice where it calls, and a later statement kind cannot pick up a rule by accident.

The alternative is a separate loop for normals that counts tokens and calls `ParseObjFloat` on its own. That would duplicate the rule for too many numbers and the text of the malformed message, and the two copies could drift apart. Instead I move the handling of one token into `ParseNumber`, which returns the value or fails, and leave the loop in `ParseNumbers` with the counting. The decision about non-finite values then sits in one `case`.

What `ParseNumber` returns for an accepted `nan` needs a definite answer. `ParseObjFloat` leaves `value` unchanged when it reports `NotFinite`, and `value` starts at 0, so the result is 0. With `vn nan nan nan`, three zeros land in the local array, the count is 3, and the normal is counted as it is today. The same holds for `inf` and for a well-formed number beyond the float range, such as `1e99`. The zeros go nowhere, since `ParseNormal` drops its array.

For `v` and `vt` nothing changes. Both pass `NonFinite::Refuse`, which leads to the same "not a finite 32-bit float" message as before, and the test for one number too many still comes before parsing. `v 1 2 nan` therefore fails with the same text as now, and `vt 0.5` still takes its second coordinate from the zeros in `values`.

The order inside `ParseNormal` follows `ParseTextureCoordinate`: first the numbers, then `CheckRoom`, then the increment. Raising the count last means that a refused normal never becomes something a corner could refer to. The counting pass needs no change, because it looks at keywords alone. It may count a `vn` that the parsing pass then refuses, but the reading of that piece stops at the error. The reader parses either into arrays that are already sized or by appending, and since normals have no array here, the check behaves the same in both modes.

There is a price in time: each `vn` line now has three numbers parsed where it had none. Files with one normal per vertex have about as many `vn` lines as `v` lines, so the parsing pass does noticeably more work on them. I think that is acceptable, since it is the same work that every `v` already gets, and the reader can spread it over several pieces. A cheaper check that only counted tokens would still let `zero` through, which is half of the problem.

Tests should pin down both sides of the rule. Text in a normal, two numbers, four numbers and no numbers should each give an error that carries the line of the `vn`. `vn 0 0 1` and `vn nan nan nan` should still read, and a face corner should be able to name either of them afterwards. A `nan` in a `v` and in a `vt` should still be refused, so that the tolerance for normals cannot leak into coordinates that are stored. Any existing fixture with a shortened `vn` line would now fail, so the test inputs still have to be checked for that.

@@ -3,8 +3,8 @@
  * at keywords alone; its totals let a caller set the before counts of later pieces and size the
  * arrays. The parsing pass then checks every statement and writes each element at the before count
  * plus the running count of its own piece, so that pieces parsed at once touch separate places.
- * Names, material uses and skipped kinds gather in the piece itself, and a failure is stored there
- * instead of being thrown.
+ * Normals are checked and counted but not kept. Names, material uses and skipped kinds gather in
+ * the piece itself, and a failure is stored there instead of being thrown.
  */
 #include "obj/ObjChunkParser.h"
 
@@ -22,6 +22,10 @@
 
 constexpr std::size_t kMaxCorners = 32767;  // FaceRecord::cornerCount is 16-bit signed
 constexpr std::size_t kMaxElements = std::numeric_limits<std::int32_t>::max();  // corner indices are 32-bit
+
+// What becomes of a well-formed number that is no finite 32-bit float: "nan", "inf" or one beyond
+// the float range. Coordinates that are kept must refuse it; values that are dropped need not.
+enum class NonFinite { Refuse, Accept };
 
 struct CornerText {
     std::string_view vertex;
@@ -144,9 +148,7 @@
             // A bare s counts as off.
             if (group != "off" && group != "0" && !group.empty()) chunk_.smoothingGroups = true;
         } else if (keyword == "vn") {
-            // Only counted, so that face corners can name them.
-            CheckRoom(Normals(), "normals");
-            ++chunk_.elements.normals;
+            ParseNormal(statement);
         } else if (FindObjSkippedKind(keyword) != nullptr) {
             // The position of this branch matters little to known keywords, but it must come
             // before the final else, which refuses the rest.
@@ -167,22 +169,31 @@
         }
     }
 
+    // The number that token holds, or 0 for a non-finite one that is accepted.
+    float ParseNumber(std::string_view token, NonFinite nonFinite) const {
+        // ParseObjFloat leaves value as it is when the number is not finite.
+        float value = 0;
+        switch (ParseObjFloat(token, value)) {
+            case ObjFloatParse::Ok: break;
+            case ObjFloatParse::Malformed: Fail("not a number: " + ShownFragment(token));
+            case ObjFloatParse::NotFinite:
+                if (nonFinite == NonFinite::Refuse) Fail("not a finite 32-bit float: " + ShownFragment(token));
+                break;
+        }
+        return value;
+    }
+
     // Reads up to max numbers into values and returns how many there were.
-    std::size_t ParseNumbers(std::string_view args, float* values, std::size_t max, const char* usage) {
+    std::size_t ParseNumbers(std::string_view args, float* values, std::size_t max, const char* usage,
+                             NonFinite nonFinite) {
         // Slots past the returned count are left untouched, so a caller that reads them must set
         // them beforehand.
         std::size_t count = 0;
         for (std::string_view token = NextObjToken(args); !token.empty(); token = NextObjToken(args)) {
-            float value = 0;
             // Tested before parsing, so one number too many gives the usage message even if it is
             // malformed, and nothing is written past the end of values.
             if (count == max) Fail(usage);
-            switch (ParseObjFloat(token, value)) {
-                case ObjFloatParse::Ok: break;
-                case ObjFloatParse::Malformed: Fail("not a number: " + ShownFragment(token));
-                case ObjFloatParse::NotFinite: Fail("not a finite 32-bit float: " + ShownFragment(token));
-            }
-            values[count++] = value;
+            values[count++] = ParseNumber(token, nonFinite);
         }
         return count;
     }
@@ -190,7 +201,7 @@
     void ParseVertex(std::string_view args) {
         constexpr const char* kUsage = "v needs x y z, optionally followed by w or by r g b";
         float values[6];
-        const std::size_t count = ParseNumbers(args, values, 6, kUsage);
+        const std::size_t count = ParseNumbers(args, values, 6, kUsage, NonFinite::Refuse);
         // Five numbers fit neither form: 3 is a plain position, 4 adds w and 6 adds a colour. The
         // extras are checked as numbers and then dropped.
         if (count != 3 && count != 4 && count != 6) Fail(kUsage);
@@ -204,10 +215,22 @@
         // The zeros supply v when only u is given. A third number is read to check it, but not
         // stored.
         float values[3] = {0, 0, 0};
-        if (ParseNumbers(args, values, 3, kUsage) == 0) Fail(kUsage);
+        if (ParseNumbers(args, values, 3, kUsage, NonFinite::Refuse) == 0) Fail(kUsage);
         CheckRoom(UVs(), "texture coordinates");
         Put(document_.uvs, UVs(), ObjTextureCoordinate{values[0], values[1]});
         ++chunk_.elements.uvs;
+    }
+
+    void ParseNormal(std::string_view args) {
+        constexpr const char* kUsage = "vn needs x y z";
+        // Read only to check the statement; the values are dropped. That is why a non-finite one
+        // is accepted: a "nan", as the normal of a face without area can come out, harms nothing
+        // that is kept.
+        float values[3];
+        if (ParseNumbers(args, values, 3, kUsage, NonFinite::Accept) != 3) Fail(kUsage);
+        CheckRoom(Normals(), "normals");
+        // Counted, so that face corners can name it.
+        ++chunk_.elements.normals;
     }
 
     void CheckRoom(std::size_t count, const char* what) const {
